Progress on the information line is thinned out by comparing each percentage with the last one shown, even if that one belonged to another operation. When an operation stops early and one with a different name or kind follows at a similar percentage, the line keeps showing the old operation. The first progress of such a following operation should always appear, so users see what is running now.

ShowProgress decides whether to put up a percentage by calling ProgressStepShown with the new value and LastProgress. That rule accepts a value of 100 or more, a value below the last one shown, or a value more than 4 above it. LastProgress is a single number for the whole program, and nothing records which operation it came from. The name and kind only reach FormatProgressText after the decision has been made, so a change of operation has no influence on it.

The rule works across operations only when the new one happens to start below the old value, or far enough above it. Suppose reading A.PCX is abandoned after 10 has been shown, and writing B.PCX then reports 12. 12 is neither below 10 nor above 14, so ShowProgress returns early and the line is not updated for B.PCX until 15 or more arrives. It is the same when the first operation stops at 0 and the next one starts at 0: that 0 is held back, and so is everything up to 4. With the new check, the kind and name differ from the remembered ones, so 12 in the first case and 0 in the second appear at once.

I keep the name and kind beside LastProgress and apply the step rule only when both match. I leave ProgressStepShown alone, because it is declared in a header and tested as plain arithmetic on two numbers, and that arithmetic is right within one operation. Resetting LastProgress at the end of an operation would be the other option, but ShowProgress receives no signal that an operation has ended, so every caller would have to cooperate, including on its cancel paths.

The name has to be copied, not remembered as a pointer, since callers may well pass a buffer that is reused later. A buffer of kTextBufferSize holds 147 characters and a terminator. It also has room for a DOS path, as kPathSize is 144. The comparison stops after the same 147 characters, so a longer name still matches its own shortened copy and does not defeat the thinning. The last byte of the static buffer is never written, so it stays zero. A null name is treated as an empty one before the comparison, which matches how FormatProgressText treats it. The first report ever still gets through, even with an empty name and kind 0, because LastProgress starts at -100.

Two runs with the same name and kind still count as one operation, because the arguments give no way to tell them apart. A test should pin down that 12 for a different name appears after 10, that 12 for a different kind with the same name appears too, and that 12 for the same name and kind stays held back while 15 appears. It should also pass equal names from two different buffers, to show that the text is compared and not the address.

@@ -16,6 +16,18 @@
 // While the window is missing or its mode bit is off, texts are dropped, not kept for later.
 int LastTextWidth;
 int LastProgress = -100;  // nothing shown yet
+// The operation that LastProgress belongs to. The name is a copy, since callers may reuse their
+// buffer; its last byte is never written and stays the terminator.
+int LastProgressKind;
+char LastProgressName[kTextBufferSize];
+
+// Whether name and kind are those of the percentage shown last. Names are compared only as far as
+// LastProgressName keeps them, so a name too long for it still matches its own copy.
+BOOL IsLastOperation(LPCSTR name, int kind)
+{
+    return kind == LastProgressKind &&
+           std::strncmp(LastProgressName, name, sizeof LastProgressName - 1) == 0;
+}
 
 BOOL InfoLineVisible() { return Startup.infoLine && (ModeWordB & kInfoLineShown); }
 
@@ -143,9 +155,17 @@
 
 void ShowProgress(int percent, LPCSTR name, int kind)
 {
-    if (!(ModeWordA & kInfoLineHelp) || !ProgressStepShown(percent, LastProgress))
+    if (!(ModeWordA & kInfoLineHelp))
+        return;
+    if (!name)
+        name = "";
+    // Steps are held back within one operation only. Another one may begin close to where the last
+    // one stopped, and its first percentage must still replace the old text.
+    if (IsLastOperation(name, kind) && !ProgressStepShown(percent, LastProgress))
         return;
     LastProgress = percent;
+    LastProgressKind = kind;
+    strncpy(LastProgressName, name, sizeof LastProgressName - 1);
     char text[kTextBufferSize + kPathSize];
     FormatProgressText(text, sizeof text, percent, name, kind);
     SetInfoLineText(text);
